In the "KPD oznake šifri" dialog, an own KPD code can outlive its aid. When the code lists drop a code, editing it only reports an unknown code, so its leftover row cannot be removed there. Offer that removal, with confirmation.

A stored KPD code that KPD 2025 does not hold is also accepted silently when the user presses OK unchanged. Say so in the prompt and refuse it.

Failed reads must not pass for missing data either. If the stored code, or the aid names for the list, cannot be read, show the error and stop.

The own KPD codes live in a table apart from the code lists, so a code can vanish from the lists while its row stays. `list` already expects this: its comment says that a code the lists no longer hold keeps an empty name, and that the window shows a note in its place. `edit` does not expect it. When the lookup finds no aid, `edit` shows `unknownCodeMessage` and returns false without looking at the classification table.

That leaves the user stuck. The window passes a code to `edit`, and for a dropped code the only answer is that it is unknown. The comment in `clear` says that nothing there checks the code against the lists, precisely so that a dropped code can still lose its row. The ability to delete therefore exists, but `edit` returns before it reaches it.

Take a dropped code 123456789012 with the own KPD code 47.74.01. Today `edit` reports an unknown code, returns false and leaves the row in place. With the new lines it reads the row first, asks whether to remove 47.74.01 from that code, and calls `clear` on yes. A no returns false and deletes nothing. A mistyped code with no row still gets `unknownCodeMessage`, because `current` is empty for it.

For a dropped code I offer removal and nothing else. Asking for a new KPD code would be pointless, since `set` probably refuses a code without an aid, and a classification for an aid that no list holds has little use. Loosening that check to allow it would also let typing errors into the table. A yes/no question fits, and it matches the confirmation that a blank answer already needs for a code the lists still hold.

The read of the stored code has a weakness of its own. `edit` uses `m_db.scalar`, converts the result to a string and trims it. `scalar` returns an invalid `QVariant` when there is no row, and a failed query most likely gives the same, so both become an empty `current`. The prompt would then offer no own code although one may exist, and a blank answer would end quietly as if there were nothing to remove.

Checking `m_db.error()` after `scalar` looks like the smaller fix, but that member is described as the last error, and I cannot assume that a successful call resets it. An old error could then block a good read. `Statement` keeps its own error, and `list` already relies on that, so a small `storedKpd` helper reads through a `Statement` and returns the KPD code together with the error. It follows the shape of `pricing::Lookup`, including `failed()`. The statement is destroyed when the helper returns, so it is not open while a dialog waits or while `clear` deletes.

This read has to come before the refusal of an unknown code, because its result decides between refusal and removal. As a consequence, an unknown code typed while the table is unreadable now gets the read error instead of `unknownCodeMessage`. I think that is right: without the row, `edit` cannot tell a typing error from a dropped code. A failed lookup in the code lists still returns before any of this, so an unreadable list never leads to an offer to remove a row.

`list` has the same confusion on the other side. It looks each code up in the catalogue and uses `found.aid` without checking `found.failed()`. If the code list cannot be read, the names stay empty, and the window would describe those codes as dropped. Once an empty name suggests a leftover row, that false note matters more than before.

`OwnKpd` has no field for a lookup error, and other files use that struct, so I do not want to squeeze an error text into `name`. Returning `std::nullopt` after a message fits the declared contract, which says that nothing is returned, with the user told, when the codes could not be read. The cost is that the window also loses the KPD codes that were read successfully. I accept that, because a half-known table that calls existing aids dropped is worse than a clear error.

I also move the lookups out of the row loop. If a message box opened in the middle of that loop, the SELECT would still be in progress, and it could hold a read lock for as long as the user leaves the box open. Reading all rows first, checking `q.error()`, and only then filling in the names avoids this. The order stays the one given by `ORDER BY Sifra`, because the second loop only sets `name` on elements that are already in the vector.

The other kind of stale row has a KPD code that the classification does not hold, for instance after a change made with another tool. `edit` offers the stored value as the default answer, and `kpd == current` returns false without a word. The comment there says that typing the same code would only rewrite the row, which holds only for a valid code. The user presses OK and reasonably believes that the value is fine.

Suppose the row holds 99.99.99 and `kpd::contains` rejects it. Today the prompt shows that value as the default with no remark, and OK closes the dialog silently. With the new lines the prompt states that 99.99.99 is not in KPD 2025, and an unchanged answer goes on to `set`, which should refuse it with its own message. The result is still false, so a caller that refreshes on true behaves as before. For a valid or missing own code the note is empty, and the `%4` placeholder sits between the two line breaks, so the prompt text comes out exactly as it is now.

I considered asking again in a loop until the answer is valid. That would change how many questions one call puts to the user, and a scripted `Dialogs` that always gives the same answer would never finish. One question followed by a refusal keeps the present flow.

Tests should cover a dropped code with a row, answered once with no and once with yes, checking the return value and the remaining rows. A dropped code without a row should still give `unknownCodeMessage`. An invalid stored KPD code should appear in the prompt note, and an unchanged answer should return false with a message. For the failed reads, making the classification table unreadable should stop `edit` before its prompt, and making a code list unreadable should make `list` return nothing after exactly one message, even with several own codes stored.

@@ -2,8 +2,10 @@
  * Stores and checks the KPD codes that single aids carry of their own, in the classification
  * table, one row per code. Every read of the code lists' KPD codes goes through listKpd, which
  * builds a Classification from the general data with no own codes, so that of() gives what a code
- * would carry without its row. edit asks the user and ends in set or clear, and list feeds the
- * window. Each failure shows its message under kTitle before returning.
+ * would carry without its row. edit asks the user and ends in set or clear; for a code the code
+ * lists no longer hold it offers only the removal of the row. list feeds the window. A failed read
+ * is not taken for a missing row or a dropped code: each failure shows its message under kTitle
+ * before returning.
  */
 #include "kpd_commands.h"
 
@@ -18,6 +20,31 @@
 
 namespace eracun {
 
+namespace {
+
+// What the classification table holds for one code: its own KPD code, empty when it has none, or
+// the reason the table could not be read.
+struct StoredKpd {
+    QString kpd;
+    QString error;
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// Reads through a Statement, whose error belongs to this read alone, so that a failed read can be
+// told from a code without a row. The statement is closed before the caller asks or writes.
+StoredKpd storedKpd(Database& db, const QString& code)
+{
+    Statement q(db, QStringLiteral("SELECT KPD FROM %1 WHERE Sifra = ?")
+                        .arg(sqlvalue::quotedName(schema::kClassificationTable)));
+    StoredKpd stored;
+    if (q.isValid() && q.bind(1, code) && q.next())
+        stored.kpd = q.value(0).toString().trimmed();
+    stored.error = q.error();
+    return stored;
+}
+
+} // namespace
+
 KpdCommands::KpdCommands(Database& db, Dialogs& dialogs)
     : m_db(db), m_dialogs(dialogs)
 {
@@ -46,17 +73,11 @@
     Statement q(m_db, QStringLiteral("SELECT Sifra, KPD FROM %1 WHERE KPD IS NOT NULL AND TRIM(KPD) <> '' ORDER BY Sifra")
                           .arg(sqlvalue::quotedName(schema::kClassificationTable)));
     std::vector<OwnKpd> codes;
-    pricing::Catalogue catalogue(m_db);
     while (q.next()) {
         OwnKpd c;
         c.code = q.value(0).toString();
         c.kpd = q.value(1).toString().trimmed();
         c.listKpd = lists->of(c.code);
-        const pricing::Lookup found = catalogue.find(c.code);
-        // A code the code lists no longer hold keeps an empty name, and the window shows a note in
-        // its place.
-        if (found.aid)
-            c.name = found.aid->name.trimmed();
         codes.push_back(std::move(c));
     }
     // The error is checked after the loop: a read that stopped part way would otherwise pass for a
@@ -64,6 +85,21 @@
     if (!q.error().isEmpty()) {
         m_dialogs.message(QStringLiteral("KPD oznake šifri nije moguće pročitati: ") + q.error(), kTitle);
         return std::nullopt;
+    }
+    // The names are looked up once all rows are read, so that no SELECT is left half way while a
+    // message waits for the user.
+    pricing::Catalogue catalogue(m_db);
+    for (OwnKpd& c : codes) {
+        const pricing::Lookup found = catalogue.find(c.code);
+        // Without this check every code of an unreadable code list would pass for a dropped one.
+        if (found.failed()) {
+            m_dialogs.message(pricing::failedLookupMessage(found.error), kTitle);
+            return std::nullopt;
+        }
+        // A code the code lists no longer hold keeps an empty name, and the window shows a note in
+        // its place.
+        if (found.aid)
+            c.name = found.aid->name.trimmed();
     }
     return codes;
 }
@@ -104,7 +140,8 @@
 bool KpdCommands::clear(const QString& typedCode)
 {
     // Nothing here checks the code against the lists, so a code the lists dropped can still lose
-    // its row. A code with no row deletes nothing, and the code does not treat that as a failure.
+    // its row; edit relies on this when it offers the removal of such a row. A code with no row
+    // deletes nothing, and the code does not treat that as a failure.
     const QString code = typedCode.trimmed();
     if (!m_db.exec(QStringLiteral("DELETE FROM %1 WHERE Sifra = ?").arg(sqlvalue::quotedName(schema::kClassificationTable)),
                    {code})) {
@@ -130,6 +167,24 @@
         m_dialogs.message(pricing::failedLookupMessage(found.error), kTitle);
         return false;
     }
+    // The row is read before an unknown code is refused, because the code lists can drop a code
+    // that still has a KPD code of its own.
+    const StoredKpd stored = storedKpd(m_db, code);
+    if (stored.failed()) {
+        m_dialogs.message(QStringLiteral("Vlastitu KPD oznaku šifre %1 nije moguće pročitati: %2").arg(code, stored.error),
+                          kTitle);
+        return false;
+    }
+    const QString current = stored.kpd;
+    // A dropped code can get no new KPD code, so the removal of its row is all there is to offer.
+    if (!found.aid && !current.isEmpty()) {
+        if (!m_dialogs.yesNo(QStringLiteral("Šifre %1 više nema u popisu šifri, ali još ima vlastitu KPD oznaku %2. "
+                                            "Ukloniti tu oznaku?")
+                                 .arg(code, current),
+                             kTitle))
+            return false;
+        return clear(code);
+    }
     if (!found.aid) {
         m_dialogs.message(pricing::unknownCodeMessage(code), kTitle);
         return false;
@@ -140,17 +195,18 @@
     // The list's KPD code and the stored own one are both shown in the prompt, and the own one is
     // offered as the answer, so pressing OK unchanged returns false below.
     const QString listKpd = lists->of(code);
-    const QString current =
-        m_db.scalar(QStringLiteral("SELECT KPD FROM %1 WHERE Sifra = ?").arg(sqlvalue::quotedName(schema::kClassificationTable)),
-                    {code})
-            .toString()
-            .trimmed();
+    // A stored code that the classification does not hold is named as such in the prompt; for any
+    // other the note is empty and leaves only the blank line.
+    const QString invalidNote =
+        current.isEmpty() || kpd::contains(current)
+            ? QString()
+            : QStringLiteral("Upisane vlastite KPD oznake %1 nema u klasifikaciji KPD 2025.\r\n").arg(current);
     const QString listText = listKpd.isEmpty() ? QStringLiteral("nije upisana") : listKpd;
     const QString kpd = m_dialogs
                             .input(kTitle,
-                                   QStringLiteral("Šifra %1 (%2)\r\nKPD oznaka popisa šifri: %3\r\n\r\nVlastita KPD oznaka šifre "
+                                   QStringLiteral("Šifra %1 (%2)\r\nKPD oznaka popisa šifri: %3\r\n%4\r\nVlastita KPD oznaka šifre "
                                                   "(npr. 47.74.01; prazno: vrijedi KPD oznaka popisa šifri):")
-                                       .arg(code, found.aid->name.trimmed(), listText),
+                                       .arg(code, found.aid->name.trimmed(), listText, invalidNote),
                                    current)
                             .trimmed();
     // A blank answer is a removal. With no own code there is nothing to remove; with one, the user
@@ -165,9 +221,9 @@
             return false;
         return clear(code);
     }
-    // Typing the same code again would only rewrite the row, so it returns false and the window
-    // does not refresh.
-    if (kpd == current)
+    // Typing the same valid code again would only rewrite the row, so it returns false and the
+    // window does not refresh. An invalid one goes on to set, which refuses it with a message.
+    if (kpd == current && kpd::contains(kpd))
         return false;
     return set(code, kpd);
 }
